When a gzip-compressed input is corrupt or cut short, the error says what is wrong but not where, and a read that fails partway through a file gives only the system's error text. With a large file, or one made of several concatenated gzip members, that leaves the user guessing which part to fetch again. These errors should give the byte offset in the file, and the gzip ones should also say at which byte the damaged member starts. The existing wording should stay at the front, the reported line should stay 0, and a read that fails before any byte arrives should keep its bare text.

The reader already has one fault that is pleasant to act on. When bytes after a gzip member do not start another member, the message says "data after the gzip stream at byte N of the file (not a gzip member)", with N computed as `packedRead_ - zip_->avail_in`. The faults next to it are much poorer. A truncated stream says only "truncated gzip stream (unexpected end of file)", and a corrupt one says "corrupt gzip stream: " followed by zlib's message or "unknown fault".

That matters most for concatenated members. If somebody joins many compressed exports and one of them was cut short, the present message is the same whichever export is damaged. All of these errors carry line 0, which is right because the fault belongs to the file and not to a line of text, but it means the message is the only place where a position can appear.

The information is already at hand. `packedRead_` counts the bytes read from the file, and `avail_in` is the part of them that inflate has not consumed, so their difference is the offset inflate has reached. zlib also maintains `total_in`, the number of input bytes consumed since the last reset. The member boundary code calls `inflateReset` before each following member, and that sets `total_in` back to 0. Subtracting `total_in` from the offset therefore gives the first byte of the current member, and I need no new state in the class.

I prefer this to recording the member's start in a field of its own. A field would have to be declared in the class and set at every boundary, and it would only repeat what zlib already counts. The one limit is that `total_in` is a `uLong`: where that type has 32 bits, a single member with more than 4 GiB of compressed bytes would wrap the count and give a wrong start. The offset itself does not depend on `total_in`, so it stays right even there, and I note the limit in a comment.

Take a file with a first member of 40 bytes and a second member that should be 50 bytes long, with the file cut at byte 70. Today the read ends with "truncated gzip stream (unexpected end of file)". At that moment `packedRead_` is 70, `avail_in` is 0 and `total_in` is 30, because the second member has supplied 30 bytes. The new message is "truncated gzip stream (unexpected end of file) at byte 70 of the file, in the gzip member that starts at byte 40". The user then knows that the first 40 bytes are a complete member and that the second export has to be fetched again.

A damaged checksum is the second case worth working through. Take a single member of 60 bytes whose stored CRC, in bytes 52 to 55, is wrong. The present text is "corrupt gzip stream: incorrect data check". inflate has taken the four CRC bytes by the time it compares them, so the offset should be 56, and the new text continues with "at byte 56 of the file, in the gzip member that starts at byte 0". The offset says where the fault was detected, which for a checksum can be far after the damaged byte. This is why the member's start belongs in the message as well.

For the same reason I do not want to claim that the offset is the bad byte itself. inflate keeps a few bits in hand, so it can also stand slightly past the code that it rejects. The comment on the helper says that the fault lies at or before that offset, and the wording "at byte N" matches the message that exists already.

The messages now come from several branches: truncation, the `Z_BUF_ERROR` branch with input left over, and the default branch. Appending the same expression to each of them would triple the arithmetic and invite the texts to drift apart. I put it into one `[[noreturn]]` helper, `failInMember`, which takes the fault text, the stream and the count of bytes read. The phrase "at byte N of the file" gets a small function of its own, since the message about trailing data and the failed read use it too.

With that in place, `inflateInto` is worth splitting. Its loop mixes two concerns: finding the next member or more input, and running one `inflate` call and interpreting its status. I move the second concern into a free function, `inflateOnce`, which returns the number of bytes produced and whether the member ended. The loop keeps the decisions that depend on the object, namely reading more input and switching `inMember_`. Free functions in the unnamed namespace are enough here, so the class declaration does not change.

The status handling has to come through this move unchanged. `Z_STREAM_END` still marks the boundary even when the same call produced text, and that text is still returned first. `Z_BUF_ERROR` with no input left is still not a fault: the step reports zero bytes, and the loop goes back to its top, where more input is read or truncation is reported. `Z_MEM_ERROR` is still `std::bad_alloc`. The output room is still capped at 1 GiB per call, because `avail_out` is a `uInt`; the cap just gets a name.

I considered returning the text that inflate produces in the same call that reports corruption, so that a few more lines reach the caller before the error. I leave that alone. Text next to a corrupt spot may itself be garbage, and the caller could then stop on a strange line instead of the real fault. Today the default branch throws even if `produced` is above 0, and `inflateOnce` does the same.

The failed read in `readFile` has the same weakness: it throws the bare `strerror` text. If a disk error strikes after 1048576 bytes, the message becomes "Input/output error at byte 1048576 of the file" where the system calls that error "Input/output error". When `packedRead_` is 0, an offset would add nothing: opening a directory, for example, typically succeeds and then fails on the first read, and "Is a directory at byte 0 of the file" would be silly. In that case the text stays exactly as it is. `EINTR` is still retried, and `ENOMEM` is still `std::bad_alloc`.

As for compatibility, each extended message begins with its present text, so anything that looks for "truncated gzip stream" or "corrupt gzip stream" still finds it. A comparison against the complete text would notice the suffix, and I should check for one, although callers more probably print the message than compare it. The message about trailing data comes out character for character the same, because the helper supplies "at byte N of the file" and the rest of the sentence remains where it was. `ReadError::line()` is still 0 in all of these cases.

A test should build two concatenated members, cut the file inside the second, and expect both the file length and the length of the first member in the message. A second test should damage the CRC of the second member and expect that same member start, without pinning the detection offset too tightly, since it belongs to zlib. A third should put stray bytes after a member and compare the whole message, to pin that it has not changed. Reading a directory is a cheap way to check that a failure before the first byte carries no offset.

@@ -1,7 +1,8 @@
 // Lines of a plain or gzip-compressed input (see the header). The file is read with
 // read(2) and gzip members are inflated with zlib's inflate(), reset at each member's end,
 // so that bytes after a member are seen: another member is read on, anything else is an
-// error that names its offset.
+// error that names its offset. A fault inside a member names its offset and the member's
+// first byte, and a read that fails after the file's first bytes names where it failed.
 #include "input/line_source.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 constexpr size_t kFirstBytes = size_t{4} << 10;
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kPackedBytes = size_t{128} << 10;  // compressed bytes read at a time
+constexpr size_t kInflateBytes = size_t{1} << 30;   // most text asked of one inflate(), which counts in uInt
 
 bool isGzipMagic(const unsigned char* at) { return at[0] == 0x1f && at[1] == 0x8b; }
 
@@ -33,6 +35,55 @@
     void* p = std::malloc(bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// A place in the file, told by the number of bytes before it.
+std::string byteText(uint64_t at) { return "at byte " + std::to_string(at) + " of the file"; }
+
+// Bytes of the file that inflate() has consumed, of the `fileBytes` read so far: the others
+// still wait in its input.
+uint64_t packedTaken(const z_stream& zip, uint64_t fileBytes) { return fileBytes - zip.avail_in; }
+
+// ReadError on a fault inside a gzip member. The offset named is where the fault was found:
+// the damage lies there or before it (a wrong checksum shows only at the member's end), so
+// the member's first byte is named too.
+[[noreturn]] void failInMember(const std::string& fault, const z_stream& zip, uint64_t fileBytes) {
+    const uint64_t at = packedTaken(zip, fileBytes);
+    // total_in counts from the member's first byte, as inflateReset() sets it back to 0 (a
+    // 32-bit uLong would wrap in a member above 4 GiB; `at` is right even then).
+    const uint64_t start = at - zip.total_in;
+    throw ReadError(fault + " " + byteText(at) + ", in the gzip member that starts at byte " + std::to_string(start),
+                    0);
+}
+
+// What one call of inflate() gave.
+struct Inflated {
+    size_t bytes;      // text produced; 0 when more input is needed or the member just ended
+    bool memberEnded;  // the member is whole and its checksum right
+};
+
+// Inflates the input at hand once, to at most `room` bytes of text. Faults of the stream are
+// ReadError, placed in the file by `fileBytes`, the bytes read from it so far.
+Inflated inflateOnce(z_stream& zip, char* to, size_t room, uint64_t fileBytes) {
+    zip.next_out = reinterpret_cast<unsigned char*>(to);
+    zip.avail_out = static_cast<uInt>(std::min(room, kInflateBytes));
+    const uInt before = zip.avail_out;
+    const int status = inflate(&zip, Z_NO_FLUSH);
+    const size_t produced = before - zip.avail_out;
+    switch (status) {
+    case Z_STREAM_END:
+        return {produced, true};
+    case Z_OK:
+        return {produced, false};
+    case Z_BUF_ERROR:  // no progress: more input is needed, which the caller reads
+        if (zip.avail_in > 0) failInMember("corrupt gzip stream: no progress", zip, fileBytes);
+        return {produced, false};
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        failInMember(std::string("corrupt gzip stream: ") + (zip.msg != nullptr ? zip.msg : "unknown fault"), zip,
+                     fileBytes);
+    }
 }
 
 std::string sizeText(size_t bytes) {
@@ -108,7 +159,9 @@
         }
         if (errno == EINTR) continue;
         if (errno == ENOMEM) throw std::bad_alloc();
-        throw ReadError(std::strerror(errno), 0);
+        const std::string fault = std::strerror(errno);
+        // Before the first byte (a directory, say) the file as a whole is at fault, not a place in it.
+        throw ReadError(packedRead_ > 0 ? fault + " " + byteText(packedRead_) : fault, 0);
     }
 }
 
@@ -132,35 +185,17 @@
             }
             if (zip_->avail_in == 0) return 0;
             if (zip_->avail_in < 2 || !isGzipMagic(zip_->next_in))
-                throw ReadError("data after the gzip stream at byte " +
-                                    std::to_string(packedRead_ - zip_->avail_in) + " of the file (not a gzip member)",
+                throw ReadError("data after the gzip stream " + byteText(packedTaken(*zip_, packedRead_)) +
+                                    " (not a gzip member)",
                                 0);
             if (inflateReset(zip_) != Z_OK) throw ReadError("cannot restart the gzip reader", 0);
             inMember_ = true;
         }
         if (zip_->avail_in == 0 && !readCompressed())
-            throw ReadError("truncated gzip stream (unexpected end of file)", 0);
-        zip_->next_out = reinterpret_cast<unsigned char*>(to);
-        zip_->avail_out = static_cast<uInt>(room < (size_t{1} << 30) ? room : (size_t{1} << 30));
-        const uInt before = zip_->avail_out;
-        const int status = inflate(zip_, Z_NO_FLUSH);
-        const size_t produced = before - zip_->avail_out;
-        switch (status) {
-        case Z_STREAM_END:
-            inMember_ = false;
-            break;
-        case Z_OK:
-            break;
-        case Z_BUF_ERROR:  // no progress: more input is needed, read at the top of the loop
-            if (zip_->avail_in > 0) throw ReadError("corrupt gzip stream: no progress", 0);
-            break;
-        case Z_MEM_ERROR:
-            throw std::bad_alloc();
-        default:
-            throw ReadError(std::string("corrupt gzip stream: ") + (zip_->msg != nullptr ? zip_->msg : "unknown fault"),
-                            0);
-        }
-        if (produced > 0) return produced;
+            failInMember("truncated gzip stream (unexpected end of file)", *zip_, packedRead_);
+        const Inflated step = inflateOnce(*zip_, to, room, packedRead_);
+        inMember_ = !step.memberEnded;
+        if (step.bytes > 0) return step.bytes;
     }
 }
 
